When a registered creator runs out of memory, RWFactory::create lets a plain std::bad_alloc escape. The installed kit error handler is never told, and nothing says which class was being built. Report this failure as a kit error whose message gives the class id.

RWFactory::create looks up the creator with getFunction and, if there is one, returns whatever creator() returns. Nothing surrounds that call, so a std::bad_alloc thrown inside the creator goes straight to the caller. The kit's convention in RWxmsg.h is different: a failed allocation is a kit error, which goes to the handler installed with rwSetErrHandler, or is thrown as an RWxmsg when no handler is installed. An application that relies on its handler therefore misses this failure.

The shortest remedy is to wrap the call in rwkit::guardAlloc, but its text is always "kit: out of memory". The factory builds objects of many classes and create already holds the id, so I prefer to catch std::bad_alloc here and pass rwkit::fatalError a message that includes the id. I format it with std::snprintf into a local array, because building a std::string at that moment could fail for the same reason. Class ids are 16-bit and written in hexadecimal in the kit, so four hex digits suit them, and the text easily fits both a 64-byte array and the 127 characters that RWxmsg keeps. This needs the cstdio and new headers.

Take id 0x7FC4 with a creator whose allocation fails. Today the caller gets std::bad_alloc and the handler is not called. Afterwards the handler receives "kit: out of memory creating class 0x7FC4", and if it returns, or if there is no handler, create throws an RWxmsg with that text. For an id with no creator, create returns null today and still does.

Code that catches std::bad_alloc around create would have to catch RWxmsg instead, although a catch of std::exception covers both. I leave every other exception alone, including an RWxmsg that a creator raises itself. Returning null after a handler returns would be wrong, since null already means that no creator is registered. A test should register a creator that throws std::bad_alloc, then check the RWxmsg text, the handler call and the null result for an unknown id.

@@ -1,5 +1,7 @@
 #include "RWFactory.h"
 
+#include <cstdio>
+#include <new>
 #include <utility>
 
 #include "RWxmsg.h"
@@ -65,7 +67,17 @@
 
 RWCollectable* RWFactory::create(RWClassID id) const {
     RWuserCreator creator = getFunction(id);
-    return creator != nullptr ? creator() : nullptr;
+    if (creator == nullptr) return nullptr;
+    try {
+        return creator();
+    } catch (const std::bad_alloc&) {
+        // A kit error like any other failed allocation, but one that tells which class it was.
+        // The text is built on the stack, as there may be no memory left for a string.
+        char message[64];
+        std::snprintf(message, sizeof(message), "kit: out of memory creating class 0x%04X",
+                      static_cast<unsigned>(id));
+        rwkit::fatalError(message);
+    }
 }
 
 RWFactory* getRWFactory() {
